Opening a web page from the game relies on one program, `xdg-open`. Where it is not installed, the page does not open, even if the system has another program that could do it. Where it starts but then ends with an error, the game never notices, and each later attempt runs into the same failure.

The game should fall back on other common openers when one cannot be started. An opener whose earlier run ended with an error should give way to the others on the next attempt, but should still be used if none of them starts. Systems where `xdg-open` works should behave as they do today.

`launchBrowser` knows exactly one way to open a page. It builds an argument vector from the literal "xdg-open" and the address, calls `posix_spawnp`, and returns false if that call gives anything but zero. A minimal system may have no `xdg-open` and still have a browser that could be reached through another command. The game gives up there after a single try, and its own code acts on the false result of `openUrl`, so the player does feel it.

The second weakness is in `reapEndedOpeners`. It calls `waitpid` with a null status pointer, so the exit code of the opener is thrown away. `xdg-open` can start perfectly well and then end with an error because it finds no browser to hand the address to. For the game that run is a success, and the next request starts the same program again with the same outcome.

Both weaknesses have one cause: the command is hard-wired, and nothing is remembered about how it fared. So I want a short ordered list of commands, each with a flag saying whether its last reaped run failed. `xdg-open` stays first, because it respects the desktop's own choice of browser. After it come `gio open`, `sensible-browser` and `x-www-browser`, which are common on systems of this kind.

A command needs to be more than a program name, since `gio` takes the word `open` before the address. I therefore store each command as a vector of words and put the address after them. The spawn call still receives an argument vector, the address is still one argument of its own, and no shell is involved. A single string per command would have to be split again, which gains nothing here.

To learn about failure I could wait for the opener right after starting it. I reject that: the present comment says that the browser runs on its own and is not waited for, and some openers may stay alive as long as the browser does. Waiting would freeze the game. The existing reaping step already visits every ended process when the next page is opened, so it is the natural place to read the status, at no extra cost in waiting.

This has a consequence to accept openly. When `xdg-open` starts and fails a moment later, that first request still returns true, as it does today. The knowledge arrives with the next request, provided the process has ended by then. That is enough to keep the player from being stuck on the same failing program, and it keeps `launchBrowser` immediate.

For the link between a process and its command, `openers` has to hold more than a `pid_t`. I give each entry the process and a pointer to its command. The pointer stays valid because the list of commands is a function-local static vector that nothing grows or shrinks after it is built. The process number alone could not tell me which flag to set once there are several candidates.

Only an ordinary exit with a code other than zero should count as a failure. A process ended by a signal may just be a browser that the player closed by force, which says nothing against the command, so in that case the flag ends up false. A later run that exits with zero clears the flag as well. If `waitpid` returns -1, the process is no longer ours to wait for and its status is unknown, so I drop the entry and leave the flag alone.

A failed command must not be excluded for good. On a system where `xdg-open` is the only one installed, leaving it out after one bad exit would turn a request that returns true today into one that returns false. So `launchBrowser` goes through the list twice: first the commands not marked as failed, then those that are. Starting a command does not touch the flags, so no command is tried in both passes of one request.

Take a system without `xdg-open` but with `gio`, and an https address. Today `posix_spawnp` returns an error such as `ENOENT` for "xdg-open", and the result is false. With the list, that same error leads on to the vector "gio", "open", address; the spawn succeeds and the result is true. Now take a system with both programs, where `xdg-open` exits with code 3. Today two requests in a row start it twice. With the flag, the first request starts `xdg-open`; the second reaps it, reads 3, marks it as failed and starts `gio open` instead.

The existing special case must survive: a page's own opener starts no process, so `pid` stays 0 and nothing may be tracked. `xdg-open` is still the first command tried, with the address as its first argument after the name, so that path gets the same arguments as before. The guard on `pid > 0` stays, and with no tracked process the flag is never set there.

Tests can pin this down with a temporary folder as `PATH`, holding small scripts that record their arguments. Worth checking are `gio` being used when `xdg-open` is absent, a false result when the folder is empty, and a switch to the next command after `xdg-open` exits with an error. One more should cover a failing `xdg-open` that stands alone and is started again. The tests need to wait until the script has ended before the second request. The remembered flags live as long as the process, so such cases should not depend on the order in which they run.

@@ -29,36 +29,81 @@
   return base + "/Vortelan";
 }
 
+// A command that opens a web page when the address is put after its words.
+struct Command {
+  std::vector<std::string> words;
+  bool failed = false; // the last of its runs to be reaped ended with an error
+};
+
+// An opener that was started: its process and the command that it runs.
+struct Opener {
+  pid_t pid;
+  Command* command;
+};
+
+// The commands that can open a web page, in the order to try them: the desktop's own opener,
+// then what a system without it is likely to have. The list never changes its size, so that
+// an Opener can point into it.
+std::vector<Command>& openerCommands() {
+  static std::vector<Command> commands = {
+      {{"xdg-open"}}, {{"gio", "open"}}, {{"sensible-browser"}}, {{"x-www-browser"}}};
+  return commands;
+}
+
 // The openers started and not yet reaped. Each one that has ended is reaped when the next is
 // started, so that none lingers as a zombie for the rest of the game.
-std::vector<pid_t>& openers() {
-  static std::vector<pid_t> started;
+std::vector<Opener>& openers() {
+  static std::vector<Opener> started;
   return started;
 }
 
 void reapEndedOpeners() {
-  std::vector<pid_t>& started = openers();
+  std::vector<Opener>& started = openers();
   started.erase(std::remove_if(started.begin(), started.end(),
-                               [](pid_t pid) {
+                               [](const Opener& opener) {
+                                 int status = 0;
+                                 const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+                                 if (ended == opener.pid) {
+                                   // Being ended by a signal says nothing against the command.
+                                   opener.command->failed = WIFEXITED(status) && WEXITSTATUS(status) != 0;
+                                 }
                                  // Ended and reaped now, or no longer ours to wait for.
-                                 return waitpid(pid, nullptr, WNOHANG) != 0;
+                                 return ended != 0;
                                }),
                 started.end());
 }
 
-bool launchBrowser(const std::string& url) {
-  reapEndedOpeners();
+// Starts the command on the address; false if it cannot be started.
+bool startOpener(Command& command, const std::string& url) {
   // posix_spawnp with an argument vector: the address is one argument, never parsed by a shell.
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& word : command.words) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
   // The browser runs on its own; we do not wait for it.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
   if (pid > 0) { // the page's own opener starts no process
-    openers().push_back(pid);
+    openers().push_back(Opener{pid, &command});
   }
   return true;
+}
+
+bool launchBrowser(const std::string& url) {
+  reapEndedOpeners();
+  // First the commands not known to fail, then the others: what failed once may work by now.
+  for (const bool failed : {false, true}) {
+    for (Command& command : openerCommands()) {
+      if (command.failed == failed && startOpener(command, url)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 } // namespace
 
